The shape font tests mostly check where a glyph leaves the pen and a few ends or box sides, so wrong ink can pass. An octant quarter arc drawn as its chord passes, and so does the half circle of bulge -127. Nested pushes are not tested, and nothing is drawn after the skipped scale change.

The tests should check the path: the points of straight strokes, and for arcs the circle, direction and sweep. They should also cover nested push and pop, and a stroke after a skipped scale change. Existing expectations must stay, and the font code must not change.

The glyph tests read a shape's byte codes and then look mostly at `advance`, the point where the pen ends up. That is a good check of movement but a weak check of drawing, because a glyph is its strokes. Two renderers can agree on every `advance` and still put different ink on the page. I want the assertions to describe the ink.

The clearest case is the octant arc. Shape 65 there is `{10, 4, 0xC2, 0}`, a clockwise quarter turn of radius 4 round (4, 0), and the test expects `advance` to be (4, 4). Suppose the arc were drawn as one straight line from (0, 0) to (4, 4). The `advance` would still be (4, 4), the comparison of the two sign encodings would still hold, and the quarter would count as correct.

The bulge test has the same hole in its second shape. Shape 66 draws a half circle with bulge -127 to (4, 0), then a straight segment up to (4, 4). The test expects `box.maxY` to be 4 and `box.minY` to be 0, but the height of 4 comes from the straight segment alone. A stroke through (0, 0), (4, 0) and (4, 4) with no bow at all meets each of those expectations. The first shape is better off, since its `minY` of -2 forces some point down to the bottom of the half circle.

For arcs I do not want to pin the exact list of points. How many segments a curve is flattened into is the renderer's choice, and a test that fixed it would break on a harmless change of smoothness. What must hold is geometric: the stroke starts where the pen was, each point lies on the expected circle, and the path turns round the centre by the expected signed angle. So the arc check takes a centre, a start and a sweep in degrees, and derives the radius from the first two.

The sweep comes from summing the signed angle between successive radius vectors with `atan2` of their cross and dot products. Counter-clockwise is positive, so a quarter drawn the wrong way gives 90 where -90 is wanted. Comparing only the first and last angles would not do, because a full circle would then look like no turn at all. The sum gives 360 for it, provided each segment turns by less than half a circle, which any reasonable flattening satisfies.

One trap remains. The two ends of a chord both lie on the circle, and the angle between them is exactly the quarter wanted, so radius and sweep alone would accept the chord. The check therefore also demands more than two points. For shape 65 a correct stroke has interior points such as roughly (1.17, 2.83), at distance 4 from (4, 0). A chord padded with its midpoint (2, 2) fails, since that point is only about 2.83 from the centre.

For shape 66 of the bulge test the arc is only the first part of the stroke. A bulge of 0 is a straight segment and adds one point, so I take the path without its last point as the half circle and check it round (2, 0) with a sweep of -180. The last point is then checked to be (4, 4). The existing box expectations stay beside this, because they still say something about the whole glyph.

Straight strokes are different: their points follow directly from the codes, so I compare the whole list, count included. In the vector test this covers the three points already checked one by one. In the push and pop test it adds the ends that are unchecked today, namely the start of the first stroke and the start of the sub-shape's stroke at (2, 0). It also catches a stray extra point in the middle of a stroke.

The vector test is also a good place to check the box. Its glyph moves 2 right with the pen up, draws, then moves 1 right with the pen up again, so it ends at (4, 2) while the ink spans only (2, 0) to (3, 3). A box that counted pen-up movement would start at x = 0 or reach x = 4, and the present expectations would not notice. `Glyph` documents its box as that of the strokes and areas, so this states an existing promise.

Push and pop are exercised with a single level, which cannot tell a stack from a queue. I add a shape that pushes at (0, 0), draws 1 right, pushes at (1, 0), draws 1 up, pops, draws 2 right, pops and draws 2 up. Latest first, the pen ends at (0, 2) and the box is (0, 0) to (3, 2). Oldest first, the pops would go to (0, 0) and then (1, 0), leaving the pen at (1, 2). I look only at the last stroke there, because whether a push in the middle of a line splits it is not something this test should decide.

In the test for code 14 the second skipped command is 3,2, a halving of the scale, but the shape ends straight after it. If the halving took effect, nothing would show. A separate shape `{14, 3, 2, 0x20, 0}` draws after it and must give one stroke from (0, 0) to (2, 0). An applied halving would stop at (1, 0). If only the 3 were skipped, the 2 would be read as pen up and there would be no stroke at all.

The displacement that is cut short gets the same treatment as the other straight strokes. Its pen position of (1, 0) is checked already, and the header promises that a shape whose codes run out draws what it had up to there. So I expect exactly one stroke, from (0, 0) to (1, 0). I leave the self-calling shape with its loose bounds, since the nesting limit is the renderer's own choice.

The new indexing into strokes needs some care. Each place that takes `strokes[0]` first asserts the number of strokes, so a missing stroke becomes a clean failure instead of a read past the end. An `ASSERT` inside a helper returns only from that helper, which is fine here because the helpers guard their own indexing. A trace with the point's index makes a failure inside a loop easy to place.

The shared checks belong next to `expectNear` in this file, because they serve these tests and need nothing beyond `Polyline`, `Box`, `Vec2` and `kPi` from the geometry header. Positions and radii keep the tolerance of 1e-9 used already, and the summed sweep gets 1e-6 degrees since it accumulates rounding over the whole arc. No font code has to move: the expected values follow from the shape codes and from expectations that already hold. Running the suite still has to confirm that the renderer flattens each quarter arc into more than one segment, which I take as very probable.

@@ -12,6 +12,40 @@
 void expectNear(Vec2 got, Vec2 want, double tol = 1e-9) {
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
+}
+
+// The whole stroke, not only its ends: as many points as wanted, each in its place.
+void expectStroke(const Polyline& got, const Polyline& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expectNear(got[i], want[i]);
+    }
+}
+
+void expectBox(const Box& got, Vec2 low, Vec2 high) {
+    expectNear({got.minX, got.minY}, low);
+    expectNear({got.maxX, got.maxY}, high);
+}
+
+// A stroke that starts at `start` and follows the circle round `centre` for
+// `sweepDeg` degrees (counter-clockwise positive). It needs points between its
+// ends: a chord has both ends on the circle too. How many is the font's choice.
+void expectArc(const Polyline& got, Vec2 centre, Vec2 start, double sweepDeg) {
+    ASSERT_GT(got.size(), 2u);
+    expectNear(got.front(), start);
+    const Vec2 first = start - centre;
+    const double radius = std::hypot(first.x, first.y);
+    double turned = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const Vec2 b = got[i] - centre;
+        EXPECT_NEAR(std::hypot(b.x, b.y), radius, 1e-9);
+        if (i == 0) continue;
+        const Vec2 a = got[i - 1] - centre;
+        turned += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    }
+    EXPECT_NEAR(turned * 180 / kPi, sweepDeg, 1e-6);
 }
 
 TEST(ShxFont, RefusesWhatIsNoShapeFontNamingFileAndPlace) {
@@ -42,10 +76,9 @@
     const Glyph* g = font->glyph(65);
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->strokes.size(), 1u);
-    ASSERT_EQ(g->strokes[0].size(), 3u);
-    expectNear(g->strokes[0][0], {2, 0});
-    expectNear(g->strokes[0][1], {2, 3});
-    expectNear(g->strokes[0][2], {3, 2});
+    expectStroke(g->strokes[0], {{2, 0}, {2, 3}, {3, 2}});
+    // The moves with the pen up, before and after the stroke, are not in the box.
+    expectBox(g->box, {2, 0}, {3, 3});
     expectNear(g->advance, {4, 2});
     EXPECT_EQ(font->glyph(65), g) << "a glyph is read once and kept";
     EXPECT_EQ(font->glyph(66), nullptr);
@@ -60,11 +93,18 @@
     const Glyph* g = font->glyph(66);
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->strokes.size(), 3u);
-    expectNear(g->strokes[0].back(), {0, 2});
-    expectNear(g->strokes[1].front(), {0, 0});
-    expectNear(g->strokes[1].back(), {2, 0});
-    expectNear(g->strokes[2].back(), {3, 0});
+    expectStroke(g->strokes[0], {{0, 0}, {0, 2}});
+    expectStroke(g->strokes[1], {{0, 0}, {2, 0}});
+    expectStroke(g->strokes[2], {{2, 0}, {3, 0}});
     expectNear(g->advance, {3, 0});
+    // Two pushes, at (0, 0) and (1, 0): the pops go back to the latest first.
+    auto nested = ShxFont::parse(shx({{65, {5, 0x10, 5, 0x14, 6, 0x20, 6, 0x24, 0}}}), "t");
+    const Glyph* n = nested->glyph(65);
+    ASSERT_NE(n, nullptr);
+    ASSERT_FALSE(n->strokes.empty());
+    expectStroke(n->strokes.back(), {{0, 0}, {0, 2}});
+    expectBox(n->box, {0, 0}, {3, 2});
+    expectNear(n->advance, {0, 2});
 }
 
 TEST(ShxFont, VerticalOnlyCommandsAreSkippedWithTheirOperands) {
@@ -73,6 +113,14 @@
     const Glyph* g = font->glyph(65);
     ASSERT_EQ(g->strokes.size(), 1u);
     expectNear(g->advance, {1, 0});
+    expectStroke(g->strokes[0], {{0, 0}, {1, 0}});
+    // A skipped 3,2 halves nothing: the stroke after it is 2 right.
+    auto scale = ShxFont::parse(shx({{65, {14, 3, 2, 0x20, 0}}}), "t");
+    const Glyph* s = scale->glyph(65);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->strokes.size(), 1u);
+    expectStroke(s->strokes[0], {{0, 0}, {2, 0}});
+    expectNear(s->advance, {2, 0});
 }
 
 TEST(ShxFont, OctantArcsInEitherSignEncoding) {
@@ -82,6 +130,13 @@
     const Glyph* sm = font->glyph(65);
     const Glyph* tc = font->glyph(66);
     const Glyph* ccw = font->glyph(67);
+    for (const Glyph* g : {sm, tc, ccw}) {
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->strokes.size(), 1u);
+    }
+    // Each follows its quarter of the circle round (4, 0), the right way round.
+    for (const Glyph* g : {sm, tc}) expectArc(g->strokes[0], {4, 0}, {0, 0}, -90);
+    expectArc(ccw->strokes[0], {4, 0}, {0, 0}, 90);
     // Centre 4 right of the pen; from 180 degrees clockwise by 90: ends at (4, 4).
     expectNear(sm->advance, {4, 4}, 1e-9);
     expectNear(tc->advance, sm->advance, 1e-9);
@@ -91,6 +146,8 @@
     auto full = ShxFont::parse(shx({{65, {10, 3, 0x00, 0}}}), "t");
     expectNear(full->glyph(65)->advance, {0, 0}, 1e-9);
     EXPECT_NEAR(full->glyph(65)->box.minX, -6, 1e-9);  // centre 3 left of the pen
+    ASSERT_EQ(full->glyph(65)->strokes.size(), 1u);
+    expectArc(full->glyph(65)->strokes[0], {-3, 0}, {0, 0}, 360);
 }
 
 TEST(ShxFont, BulgeArcs) {
@@ -98,6 +155,8 @@
     auto font = ShxFont::parse(shx({{65, {12, 4, 0, 127, 0}}, {66, {13, 4, 0, 0x81, 0, 4, 0, 0, 0, 0}}}), "t");
     const Glyph* g = font->glyph(65);
     expectNear(g->advance, {4, 0});
+    ASSERT_EQ(g->strokes.size(), 1u);
+    expectArc(g->strokes[0], {2, 0}, {0, 0}, 180);
     EXPECT_NEAR(g->box.minY, -2, 1e-9);
     EXPECT_NEAR(g->box.maxY, 0, 1e-9);
     // Bulge -127 bows above; a 0 bulge is a straight segment.
@@ -105,6 +164,13 @@
     expectNear(h->advance, {4, 4});
     EXPECT_NEAR(h->box.maxY, 4, 1e-9);
     EXPECT_NEAR(h->box.minY, 0, 1e-9);
+    // The box's height is the straight segment's, so the half circle before it
+    // is looked at by itself: the path without its last point.
+    ASSERT_EQ(h->strokes.size(), 1u);
+    const Polyline& path = h->strokes[0];
+    ASSERT_FALSE(path.empty());
+    expectArc(Polyline(path.begin(), path.end() - 1), {2, 0}, {0, 0}, -180);
+    expectNear(path.back(), {4, 4});
 }
 
 TEST(ShxFont, BrokenShapesDrawWhatTheyHaveAndNeverLoop) {
@@ -113,6 +179,8 @@
     const Glyph* cut = font->glyph(65);
     ASSERT_NE(cut, nullptr);
     expectNear(cut->advance, {1, 0});
+    ASSERT_EQ(cut->strokes.size(), 1u);
+    expectStroke(cut->strokes[0], {{0, 0}, {1, 0}});
     const Glyph* self = font->glyph(66);
     ASSERT_NE(self, nullptr);
     EXPECT_GT(self->advance.x, 1);
